In uxrender, the code that turns a layout into a picture is harder to follow than its job requires. One function measures the root, checks the limits, paints and encodes. The rule that an error about the layout starts with the input's name is written out separately at each place that raises or converts such an error, and the clean-up on scope exit and the tool's prefix on standard error are repeated too. Please separate the steps and state each of these rules once, so that a later change cannot miss a copy. Pictures, messages and exit codes must stay as they are.

Render does four jobs in one body. It refuses a root without area, works out the picture's size in pixels and checks the limits, paints the root in a TuiBufferedScene, and encodes the result as PNG. None of these steps needs the locals of the others beyond a size or a bitmap, but a reader has to go through all of them to see that.

The larger weakness is how errors get the input's name. Render computes `in` from uxDescribeInput at the top and puts it in front of three messages by hand. Run does the same for a root that is no visual object, and twice more in catch blocks that turn an EuxError into an EuxToolError. That makes six places that follow one rule, each with its own concatenation.

The mixture also forces an odd catch in Run. Render throws EuxToolError with the name already in it, while the library underneath throws EuxError without one. EuxToolError derives from EuxError, so Run first has to catch EuxToolError and rethrow it, or the name would appear twice. That handler exists only because Render names the input itself.

So I want the steps to give the bare reason as an EuxError, and one function around them to add the name. NamingInput runs a callable, returns its result, and converts any EuxError into an EuxToolError that starts with uxDescribeInput(O.In) and a colon. With no named errors raised inside, the rethrowing handler has nothing left to do and disappears.

I considered a small helper that only builds the EuxToolError from a reason. It would shorten the throw statements, but the two try blocks and the special catch would stay, and every new check would still have to remember to call it. Wrapping the steps makes the naming automatic for whatever they throw.

I keep the wrapper away from uxReadToolTree and uxReadToolObjects. Both receive O.In themselves and are not wrapped today, so they probably name the input in their own errors, and wrapping them could print it twice. Only ToBinary and the part from the root's cast through Render go inside, which is the same ground that the catch blocks and the manual prefixes cover now.

Take an input of "-" with --size 20000x10 and scale 1. The width of 20000 is above TuiFilter::MaxSide, which is 16384. Today Render throws "standard input: a picture of 20000 x 10 pixels is beyond the limits" as an EuxToolError, and Run passes it through. In the new form PictureSize throws "a picture of 20000 x 10 pixels is beyond the limits" and NamingInput puts "standard input: " in front, so main prints the same line after "uxrender: ".

A library error takes the same route as before. If painting raises an EuxError with the text "Can't allocate the DIB handle" for an input called a.txt, Run's second catch makes "a.txt: Can't allocate the DIB handle" of it today, and NamingInput makes the same text. An exception outside the EuxError family, such as std::bad_alloc, passes through both forms untouched and reaches the handler for std::exception in main.

Render splits along its natural seams. PictureSize returns the width and height as int32_t after the checks, so the casts still come after the limits have been tested in double. PaintPicture fills a TuiBitmap and EncodePng turns that bitmap into bytes. Render is then a short function that calls them in order, with the size still settled before any scene exists.

PaintPicture takes the bitmap as a reference parameter and does not return it. TuiBitmap declares its own destructor and holds its pixels in a unique_ptr, so returning a named local would need a copy or move constructor that the class probably does not have. A bitmap that belongs to Render avoids the question.

There is one difference in timing. Today the scene is still alive while the filter encodes, because everything shares one scope. After the split, the root has left the scene and the scene's buffer is gone before EncodePng starts. That is safe because AssignTo resizes the bitmap to the canvas and gives it the pixels, and the bitmap keeps them in memory of its own. It also means that a large picture no longer holds the scene's buffer during encoding.

The two local structs TDetach and TEnd are the same idea written twice: a destructor that makes one call. I replace them with one small class template, TAtScopeEnd, that runs a callable when its scope ends. The order matters and is kept: detach is declared after host and so is destroyed before it, and end lives inside the BeginScene branch, so EndScene runs before AssignTo reads the canvas. The copy operations are deleted so that the action cannot run twice.

The prefix on standard error is the last repetition. Usage and two places in main spell out "uxrender: " although kTool holds that name. Complain prints one line after kTool, and Usage adds its hint about --help as a second line. It takes a const char*, so the handler in main can pass e.what() without building a string while an error is being reported. The message about writing to a terminal still comes without the hint, as it does today.

Tests should pin down the complete text on standard error, not just the exit code. Useful cases are a root of zero width, a size beyond the limits read from standard input, and a root that is no visual object, each with the input's name exactly once and exit code 1. Beside those, a layout painted with a margin and a scale should give the same PNG bytes as before, and wrong usage should still print its two lines and return 2.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ControlsRegistration.h"
@@ -76,8 +77,14 @@
   float Scale = 1;
 };
 
+// One line on standard error, after the tool's name.
+void Complain(const char* Problem) {
+  std::fprintf(stderr, "%s: %s\n", kTool, Problem);
+}
+
 int Usage(const std::string& Problem) {
-  std::fprintf(stderr, "uxrender: %s\nTry 'uxrender --help'.\n", Problem.c_str());
+  Complain(Problem.c_str());
+  std::fprintf(stderr, "Try '%s --help'.\n", kTool);
   return kUsage;
 }
 
@@ -142,12 +149,39 @@
   return {};
 }
 
-// The painted picture as PNG bytes.
-std::vector<uint8_t> Render(const TOptions& O, TuiVisualObject& Root) {
-  const std::string in = uxDescribeInput(O.In);
+// Runs Action when its scope ends, also when an exception ends it.
+template <typename TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() { FAction(); }
+
+ private:
+  TAction FAction;
+};
+
+// Returns what Step returns. An EuxError out of Step becomes an EuxToolError that starts with the
+// input's name, so code run through here raises EuxError with the bare reason.
+template <typename TStep>
+auto NamingInput(const TOptions& O, const TStep& Step) {
+  try {
+    return Step();
+  } catch (const EuxError& e) {
+    throw EuxToolError(uxDescribeInput(O.In) + ": " + e.what());
+  }
+}
+
+struct TPictureSize {
+  int32_t Width, Height;
+};
+
+// The picture's size in pixels; an EuxError when the root has no area or the limits are passed.
+TPictureSize PictureSize(const TOptions& O, TuiVisualObject& Root) {
   // The comparison is negated so that a NaN width or height also fails.
   if (!(Root.Width() > 0 && Root.Height() > 0))
-    throw EuxToolError(in + ": the root " + Root.Name() + " has no area to paint");
+    throw EuxError(std::string("the root ") + Root.Name() + " has no area to paint");
   const TuiPoint area = O.Size.value_or(TuiPoint{Root.Width(), Root.Height()});
   // Halves round to even: 101 units at scale 1.5 give 151.5, which becomes 152. A width of 1 at
   // scale 0.5 gives 0.5, which becomes 0 and is refused below.
@@ -156,40 +190,47 @@
   // overflow them.
   if (w < 1 || h < 1 || w > TuiFilter::MaxSide || h > TuiFilter::MaxSide ||
       w * h > double(TuiFilter::MaxPixels))
-    throw EuxToolError(in + ": a picture of " + std::to_string(int64_t(w)) + " x " +
-                       std::to_string(int64_t(h)) + " pixels is beyond the limits");
-
-  TuiBufferedScene host{int32_t(w), int32_t(h)};
+    throw EuxError("a picture of " + std::to_string(int64_t(w)) + " x " + std::to_string(int64_t(h)) +
+                   " pixels is beyond the limits");
+  return {int32_t(w), int32_t(h)};
+}
+
+// Paints Root on a transparent background into Picture, which becomes Size large.
+void PaintPicture(const TOptions& O, TuiVisualObject& Root, const TPictureSize& Size, TuiBitmap& Picture) {
+  TuiBufferedScene host{Size.Width, Size.Height};
   host.AddObject(&Root);
   // detach is declared after host, so it is destroyed first and Root leaves the scene before the
   // scene goes away, even when painting throws.
-  struct TDetach {
-    TuiBufferedScene& Host;
-    TuiVisualObject& Root;
-    ~TDetach() { Host.RemoveObject(&Root); }
-  } detach{host, Root};
+  const TAtScopeEnd detach([&] { host.RemoveObject(&Root); });
 
   TuiCanvas& canvas = host.Buffer();
   // The buffer is cleared to transparent before painting, which gives the transparent background.
   canvas.Clear(0);
   if (canvas.BeginScene()) {
     // EndScene runs even when PaintTo throws.
-    struct TEnd {
-      TuiCanvas& C;
-      ~TEnd() { C.EndScene(); }
-    } end{canvas};
+    const TAtScopeEnd end([&] { canvas.EndScene(); });
     // The painted rectangle is the root's own size, scaled, not the --size area. A larger area
     // leaves a margin, and a smaller one is cut off at the buffer's edge.
     TuiPainter::PaintTo(Root, canvas, {0, 0, Root.Width() * O.Scale, Root.Height() * O.Scale});
   }
-  TuiBitmap picture;
-  canvas.AssignTo(&picture);
+  canvas.AssignTo(&Picture);
+}
+
+std::vector<uint8_t> EncodePng(const TuiBitmap& Picture) {
   std::vector<uint8_t> png;
   // CreateDefault may return no filter. That case and an encoder refusal end in the same error.
   const auto filter = TuiFilterRegistry::Instance().CreateDefault();
-  if (!filter || !filter->SaveToBytes(png, picture, "png", {}))
-    throw EuxToolError(in + ": the picture does not encode");
+  if (!filter || !filter->SaveToBytes(png, Picture, "png", {}))
+    throw EuxError("the picture does not encode");
   return png;
+}
+
+// The painted picture as PNG bytes.
+std::vector<uint8_t> Render(const TOptions& O, TuiVisualObject& Root) {
+  TuiBitmap picture;
+  PaintPicture(O, Root, PictureSize(O, Root), picture);
+  // The scene and its buffer are gone by now; picture holds its own pixels.
+  return EncodePng(picture);
 }
 
 int Run(const TOptions& O) {
@@ -201,28 +242,17 @@
   RegisterControlClasses();
   bool binary;
   const auto tree = uxReadToolTree(O.In, uxReadToolInput(O.In, kTool), binary, false, kTool);
-  std::string stream;
-  try {
-    // The tree is converted to binary because uxReadToolObjects reads only that form.
-    stream = tree->ToBinary();
-  } catch (const EuxError& e) {
-    throw EuxToolError(uxDescribeInput(O.In) + ": " + e.what());
-  }
+  // The tree is converted to binary because uxReadToolObjects reads only that form.
+  std::string stream = NamingInput(O, [&] { return tree->ToBinary(); });
   const TuiToolObjects objects = uxReadToolObjects(O.In, stream, kTool);
-  auto* root = dynamic_cast<TuiVisualObject*>(objects.Root);
-  // objects.Root is non-null here, since uxReadToolObjects throws when the root's class is
-  // missing.
-  if (!root)
-    throw EuxToolError(uxDescribeInput(O.In) + ": the root " + objects.Root->ClassName() +
-                       " is no visual object");
-  std::vector<uint8_t> png;
-  try {
-    png = Render(O, *root);
-  } catch (const EuxToolError&) {
-    throw;
-  } catch (const EuxError& e) {
-    throw EuxToolError(uxDescribeInput(O.In) + ": " + e.what());
-  }
+  const std::vector<uint8_t> png = NamingInput(O, [&] {
+    auto* root = dynamic_cast<TuiVisualObject*>(objects.Root);
+    // objects.Root is non-null here, since uxReadToolObjects throws when the root's class is
+    // missing.
+    if (!root)
+      throw EuxError(std::string("the root ") + objects.Root->ClassName() + " is no visual object");
+    return Render(O, *root);
+  });
   // Reached only after painting and encoding succeeded, so a failed run leaves OUT untouched.
   uxWriteToolOutput(O.Out, std::string(png.begin(), png.end()));
   return objects.Losses ? kLosses : 0;
@@ -242,7 +272,7 @@
   if (const std::string problem = ParseArguments(args, options); !problem.empty()) return Usage(problem);
   // Checked before anything is read or painted.
   if (options.Out == "-" && isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr, "uxrender: a picture would go to the terminal; name an output file\n");
+    Complain("a picture would go to the terminal; name an output file");
     return kUsage;
   }
   // Every image decoded during Run counts against this single budget.
@@ -250,7 +280,7 @@
   try {
     return Run(options);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "uxrender: %s\n", e.what());
+    Complain(e.what());
     return kFailed;
   }
 }
